The typing tests check that undo takes typed words back one at a time, but they do not check that redo returns them the same way. Add coverage for redoing typed words, including a redo when nothing is left to redo, so that a regression there is noticed.

The slots declared around undoTakesAWordBack cover what undo removes: a word, a line, and what was typed after a pause. None of those names promises anything about redo of words, and the check just before undoTakesALineBack only confirms that the last undo leaves an empty string. Redo should mirror the undo steps. If the control grouped typed words correctly for undo but replayed them wrongly, for instance all at once, these word checks would probably still pass.

I want a slot of its own, redoBringsAWordBack, rather than more lines at the end of undoTakesAWordBack. A failure then names the direction that broke, and the undo test keeps its single subject. The new slot types "print a, b2" with QTest::keyClicks, sends SCI_UNDO three times and first compares the text with an empty string. That comparison matters because the redo checks mean little unless everything has been undone. The intermediate undo results need no comparison here, since they are the business of the undo test.

After that, each SCI_REDO must restore exactly one step, so the text has to read "print ", then "print a, ", then "print a, b2". If one redo brought back the whole line, the first comparison would see "print a, b2" instead of "print " and fail. If redo went character by character, the same comparison would see "p" and fail too. With the slots as they stand, neither fault is looked for in typed words.

The edge case is a redo with no step left. It should be harmless, so a fourth SCI_REDO must leave "print a, b2" as it is. The expected strings rest on the control starting a new undo step at each word, which the existing undo test probably already relies on for similar text. I send the keys without a wait, so that a pause does not add a step of its own. SCI_REDO, SCI_UNDO and SciBench::Text already exist, so only the slot's declaration and its body are needed.

@@ -54,6 +54,7 @@
     void combinationsTypeNothing();
     void charactersOfTheThirdLevelAreTyped();
     void undoTakesAWordBack();
+    void redoBringsAWordBack();
     void undoTakesALineBack();
     void undoTakesBackWhatWasTypedAfterAPause();
     void undoStepsDoNotMarkTheTextAsChanged();
@@ -106,6 +107,24 @@
     QCOMPARE(AfterUndo(bench), std::string("print a, "));
     QCOMPARE(AfterUndo(bench), std::string("print "));
     QCOMPARE(AfterUndo(bench), std::string());
+}
+
+void win_SciTyping::redoBringsAWordBack()
+{
+    const SciBench bench("");
+    QTest::keyClicks(bench.control, u"print a, b2"_s);
+    // The three undos take back "b2", "a, " and "print ", which leaves no text.
+    for (int step = 0; step < 3; ++step)
+        SendSci(bench.sci, SCI_UNDO);
+    QCOMPARE(bench.Text(), std::string());
+    // Each redo brings back one step, in the order in which the words were typed.
+    for (const char* text : {"print ", "print a, ", "print a, b2"}) {
+        SendSci(bench.sci, SCI_REDO);
+        QCOMPARE(bench.Text(), std::string(text));
+    }
+    // No step is left, so one more redo changes nothing.
+    SendSci(bench.sci, SCI_REDO);
+    QCOMPARE(bench.Text(), std::string("print a, b2"));
 }
 
 void win_SciTyping::undoTakesALineBack()
